Work run by the main queue may open an event loop of its own, as a modal dialog does. Today the queue partly stalls for as long as that loop runs. Posted work from the same batch waits until the loop ends, while newer posts overtake it, and delayed work that falls due meanwhile can be held back as well. Please make the queue usable from inside such a nested loop: work already waiting should keep running there, posted work in posting order and delayed work once due. Work posted during a turn should still wait for a later turn.

The queue hands its work to Qt's event loop through two socket notifiers, one on an eventfd for posted work and one on a timerfd for delayed work. Work that calls `exec()` on a dialog, or runs a `QEventLoop`, starts a second loop on the same thread before `runPosted` or `runDue` has returned. Both notifiers can still fire in that inner loop, so the queue could keep going there. What stops it is the state that each function keeps to itself while work is running.

In `runPosted`, the eventfd is read first, then the whole of `posted_` is swapped into the local variable `batch`, and the pieces run from there. Once the first piece opens a nested loop, the remaining pieces can be reached only from the suspended outer call. The eventfd has been emptied, so nothing tells the inner loop that they exist. They wait until the dialog closes.

Take A and B, posted in that order, where A opens a dialog and C is posted while it is open. At present `batch` holds A and B, and `posted_` is empty when C arrives. The inner loop wakes up for C, finds only C in `posted_` and runs it, and B runs after the dialog closes. The order is A, C, B, although the queue's interface promises that posted work runs after everything already queued.

Delayed work has a related problem. `runDue` empties the timer's counter, then runs everything that is due, and calls `arm()` only after the loop over `scheduled_`. While a piece of delayed work sits in a nested loop, the timer has expired and has not been set again. Suppose X is due at 1000, Y at 1500, and `now` is 2000. X runs first, and if it opens a dialog, the timer that should announce Y stays silent. The same goes for an entry due a minute later, unless some other call happens to arm the timer in the meantime.

The principle I want is that a turn holds on to nothing but the piece it is running. Posted work stays in `posted_` until the moment it runs, so a nested turn takes from the front of the same line. The eventfd also has to stay readable while anything waits, because that is what makes the inner loop call `runPosted`. The notifier reports a readable descriptor again on each pass of the loop, so it is enough to read the eventfd only when the line is found empty.

That read has to happen under `postedMutex_`, together with the check for emptiness. A post queues its work under the lock and writes to the eventfd afterwards, so a post that gets the lock after the read also writes after it, and its wake-up survives. A post that queued earlier but has not written yet may leave one wake-up with nothing behind it. The next turn then finds the line empty, empties the counter and returns.

The existing rule that work posted during a turn waits for the next one must survive, otherwise work that posts itself again would never let the loop continue. A local batch gave that limit for free, and a shared line needs it spelled out. I count the pieces taken in `takenCount_`, and a turn ends at that count plus the size of the line when the turn starts. Remembering only the number of pieces to run would not do, because nested turns may already have run some of them, and the outer turn would then go on into later posts.

With A, B and C again, starting from a count of 0, the outer turn sees two pieces and gets a `turnEnd` of 2. Taking A raises the count to 1. If C is posted before the inner loop starts its turn, that turn finds B and C waiting, gets a `turnEnd` of 3, runs both in order and then empties the eventfd. When the dialog closes, the outer turn compares 3 with its own 2 and stops. The order is A, B, C.

I considered keeping the batch and writing to the eventfd again before each piece when others remain. That costs a system call per piece, and the batch would still have to become shared state for a nested turn to find it. Running a single piece per turn would be simpler still, but it would send every piece of a burst through a full pass of the event loop. Taking the pieces one at a time costs one short lock for each, which seems a fair price.

For delayed work the fix is smaller, since `scheduled_` is already shared and its entries leave one by one. Calling `arm()` just before the work runs is enough. In the example, X has left the map, so the timer is set to 1500, which is already past, and it expires at once. The inner loop then runs Y. The final `arm()` stays, because cancelled entries at the end of the loop leave the map without any work to run. The price is one `timerfd_settime` call per piece of delayed work that runs.

Both descriptors now need the same small read that resets their counter, so I put it in one helper, `emptyCounter`. I also have to be careful about where finished work is released. What it holds may post again when it goes, so it must be destroyed outside the lock and before the next piece is taken. Swapping it out of the front of the line and clearing it after the call does that.

Tests should run a `QEventLoop` inside posted work and check that B and C run in that order before the loop is left. A second test should do the same from delayed work, with one entry already due and another falling due while the inner loop runs. A third should have work that posts itself again, and check that other events of the loop still get their turn. Code that opens dialogs from queued work will now see other queued work run meanwhile, which is the purpose of the change, but such places are worth checking for assumptions to the contrary.

@@ -47,6 +47,13 @@
   return fd;
 }
 
+// Resets the counter of a timerfd or an eventfd, so that its notifier stays quiet until the
+// next expiry or wake-up. A counter already at zero is harmless: neither descriptor blocks.
+void emptyCounter(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto bytes = ::read(fd, &count, sizeof count);
+}
+
 int createWakeUp() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -60,6 +67,10 @@
 // Posted work waits in a line of our own, under a lock, and an eventfd wakes the loop for
 // it: the event loop's own hand-over between threads would do, but its locks are invisible
 // to the thread sanitizer, which would then see every posted piece of work as raced.
+//
+// Work may run an event loop of its own, as a modal dialog does, and the queue goes on
+// inside it. So a turn holds on to nothing but the piece it is running: the rest stays in
+// posted_ or scheduled_, and the eventfd or the timer stays set to announce it.
 class QtMainQueue::Impl {
  public:
   Impl() : timerFd_(createContinuousTimer()), wakeFd_(createWakeUp()) {
@@ -113,33 +124,50 @@
   using Key = std::pair<std::int64_t, std::uint64_t>;
 
   void runPosted() {
-    std::uint64_t wakeUps = 0;
-    [[maybe_unused]] const auto bytes = ::read(wakeFd_, &wakeUps, sizeof wakeUps);
     // What is posted from here on waits for the next turn of the loop, as with a timer.
-    std::deque<std::function<void()>> batch;
+    // Turns nested in this one take from the same line, and may finish this one's share.
+    std::uint64_t turnEnd = 0;
     {
       const std::lock_guard lock(postedMutex_);
-      batch.swap(posted_);
-    }
-    while (!batch.empty()) {
-      auto work = std::move(batch.front());
-      batch.pop_front();
+      turnEnd = takenCount_ + posted_.size();
+    }
+    std::function<void()> work;
+    while (takePosted(turnEnd, work)) {
       work();
-    }
+      // Released here, outside the lock: what the work held may post again.
+      work = nullptr;
+    }
+  }
+
+  // Moves the oldest posted work into `work`; false once the turn up to `turnEnd` is over.
+  bool takePosted(std::uint64_t turnEnd, std::function<void()>& work) {
+    const std::lock_guard lock(postedMutex_);
+    // Only an empty line silences the eventfd: while work waits, it stays readable and
+    // brings on the next turn, nested or not. A post writes to it after queueing its
+    // work, so no wake-up is lost here.
+    if (posted_.empty()) emptyCounter(wakeFd_);
+    if (takenCount_ >= turnEnd) return false;
+    work.swap(posted_.front());
+    posted_.pop_front();
+    ++takenCount_;
+    return true;
   }
 
   void runDue() {
-    std::uint64_t expirations = 0;
-    // Only empties the counter (the deadlines themselves are in scheduled_); a spurious
-    // wake-up finds it empty, which is harmless.
-    [[maybe_unused]] const auto bytes = ::read(timerFd_, &expirations, sizeof expirations);
+    // The deadlines themselves are in scheduled_; the counter has nothing to add.
+    emptyCounter(timerFd_);
     // Work that is due at once and scheduled from here waits for the next turn of the
     // loop, so that a task rescheduling itself cannot starve everything else.
     const std::int64_t now = continuousNow();
     while (!scheduled_.empty() && scheduled_.begin()->first.first <= now) {
       const auto task = std::move(scheduled_.begin()->second);
       scheduled_.erase(scheduled_.begin());
-      if (auto work = task->takeWork()) work();
+      if (auto work = task->takeWork()) {
+        // Armed for the rest before the work runs, not only after: a loop that the work
+        // runs itself must hear of the next deadline too, even of one already past.
+        arm();
+        work();
+      }
     }
     arm();
   }
@@ -160,6 +188,9 @@
   // Posted work that has not run yet, oldest first; other threads add to it.
   std::mutex postedMutex_;
   std::deque<std::function<void()>> posted_;
+  // How many pieces have been taken from posted_ to run, under the same lock: tells a turn
+  // that its share is done, whichever turn ran it.
+  std::uint64_t takenCount_ = 0;
   // Lives on the constructing thread; queued calls to it run there, and die with it.
   QObject context_;
   int timerFd_;
